A replayed shot should survive a report that makes no geometric sense. Today Fire turns the bullet toward an infinitely distant hit point as if that gave a direction. GrenadeFire hands the projectile whatever position, rotation, spread and spin it receives, including NaN, infinity and an all-zero rotation. Such values can leave a bullet or grenade with a meaningless pose that nothing later corrects. The shot should still be replayed: from the model's muzzle when the position is unusable, along the model's own rotation when the direction is, and without unusable spread or spin. Ordinary shots must look as they do now.

Fire computes dir as hitPoint minus bulletPosition and calls LookRotation whenever dir.sqrMagnitude() is greater than 1e-8. That test is meant for a hit point on top of the muzzle, but it only has a lower bound. NaN is already safe, because every greater-than comparison with NaN is false and the model's own rotation is chosen. Infinity is not: it is greater than 1e-8, so it counts as a good direction.

Take a muzzle at (0, 1, 0) and a hit point at (infinity, 1, 0). The squared length is infinity, the present condition holds, and LookRotation receives an infinite vector. Normalising that divides infinity by infinity, so the result is probably NaN. A finite hit point at (0, 1, 1e20) meets the same fate, because 1e40 does not fit in a float and the squared length overflows to infinity. If the condition also requires a finite squared length, both cases take transform().rotation(). A hit point at (0, 1, 10) has a squared length of 100 and still goes through LookRotation as before.

GrenadeFire has no such check at all. Its position and rotation go straight into Instantiate, s becomes data.Spread, and angular goes to SetAngularVelocity. A NaN there is worse than in Fire, since the physics step integrates the body and writes its pose back to the transform, so one bad component probably persists for the projectile's whole life. A rotation of (0, 0, 0, 0) is finite but describes no rotation, so checking for finite components alone would miss it.

I could return early and drop the shot. I prefer not to, because the other players would then see and hear nothing although a shot was fired, and Fire already answers a missing direction by using the model's own rotation. The same answer suits a throw: an unusable position becomes the muzzle position, and an unusable rotation becomes the model's. I replace the position as a whole rather than per component, because mixing one reported coordinate with two local ones gives a point that belongs to neither.

The muzzle rule, flash position or else the model's position, currently sits inside Fire. GrenadeFire now needs the same rule, so I move it into a small file-local function that both call. The length test becomes file-local too, because it serves both purposes: for a direction it takes sqrMagnitude(), and for a rotation it takes the quaternion's dot product with itself. With the zero quaternion that product is 0, which fails; with identity it is 1, which passes. A quaternion that has drifted slightly from unit length also passes and is handed on untouched, so nobody's valid rotation changes.

Spread and spin have no counterpart on the model, so they need a neutral value instead. A spread that is not finite becomes 0. A spin that is not finite is simply not applied, and the freshly created body keeps the state its template gives it. That also respects the existing intent that every copy of the throw starts turning alike, since each copy given the same bad spin makes the same choice. Inventing a random spin would break that.

The player sync passes its hitPosition to Fire, and the signatures stay as they are, so callers need no change. The comment at the top says a throw uses the pose and spin it was given, which stops being the full truth, so it has to mention the fallback. The checks rely on std::isfinite, which needs cmath; it is worth confirming that the build does not use a fast-math option, because that would let the compiler assume the checks always succeed.

A test should call Fire with an infinite and an overflowing hit point and expect bulletRotation to equal the model's rotation, then with an ordinary point and expect the LookRotation result. For GrenadeFire it should pass a NaN position with and without a MuzzleFlash, a zero rotation, and a NaN spin, and expect a projectile with a finite pose each time. One fully valid throw should keep exactly its given position, rotation and angular velocity.

@@ -2,10 +2,14 @@
  * Replays a player's shots on the third-person model, taking sound, bullet and speed from the
  * first-person gun it mirrors, and name, type and range from the weapon catalogue. A shot plays
  * the flash, sends a pooled bullet from the muzzle toward the reported point and plays the sound;
- * a throw creates a projectile with the pose and spin it was given. Catalogue lookups go through
- * the weapon id, which is resolved on first use and then kept.
+ * a throw creates a projectile with the pose and spin it was given. A reported point or pose that
+ * cannot be used gives way to the model's own, unusable spread or spin is left out, and the shot
+ * still plays. Catalogue lookups go through the weapon id, which is resolved on first use and then
+ * kept.
  */
 #include "weapons/network_gun.h"
+
+#include <cmath>
 
 #include "core/game_data.h"
 #include "core/object_pooling.h"
@@ -22,6 +26,27 @@
 #include "weapons/projectile.h"
 
 namespace kora {
+
+namespace {
+
+// Whether a vector or quaternion of this squared length gives a direction or a rotation. The
+// length has to exceed 0.0001 (squared, 1e-8). NaN and infinity fail, and so does a length whose
+// square overflows a float.
+bool UsableLength(float sqrLength) {
+    return std::isfinite(sqrLength) && sqrLength > 1e-8f;
+}
+
+bool FiniteVector(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Without a flash the model's own position stands in for the muzzle.
+Vector3 MuzzlePosition(const gx_NetworkGun& model) {
+    const ParticleSystem* flash = model.MuzzleFlash.get();
+    return flash != nullptr ? flash->transform().position() : model.transform().position();
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_NetworkGun) {
     d.Field("LocalGun", &gx_NetworkGun::LocalGun);
@@ -83,14 +108,13 @@
 void gx_NetworkGun::Fire(Vector3 hitPoint) {
     gx_Gun* gun = LocalGun.get();
     if (gun == nullptr) return;
-    ParticleSystem* flash = MuzzleFlash.get();
-    if (flash != nullptr) flash->Play();
-    // Without a flash the model's own position stands in for the muzzle.
-    bulletPosition = flash != nullptr ? flash->transform().position() : transform().position();
+    if (ParticleSystem* flash = MuzzleFlash.get()) flash->Play();
+    bulletPosition = MuzzlePosition(*this);
     const Vector3 dir = hitPoint - bulletPosition;
-    // LookRotation needs a direction. A hit point within 0.0001 of the muzzle (squared, 1e-8)
-    // gives none, so the model's own rotation is used.
-    bulletRotation = dir.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(dir) : transform().rotation();
+    // LookRotation needs a direction. A hit point on the muzzle gives none, and neither does one
+    // that is not finite or is too far off to measure, so the model's own rotation is used.
+    bulletRotation =
+        UsableLength(dir.sqrMagnitude()) ? Quaternion::LookRotation(dir) : transform().rotation();
     gx_ObjectPooling* pool = gx_ObjectPooling::Instance();
     GameObject* go =
         pool != nullptr ? pool->Instantiate(gun->BulletName, bulletPosition, bulletRotation) : nullptr;
@@ -116,6 +140,9 @@
 void gx_NetworkGun::GrenadeFire(float s, Vector3 position, Quaternion rotation, Vector3 angular) {
     gx_Gun* gun = LocalGun.get();
     if (gun == nullptr) return;
+    // A throw whose pose cannot be used still leaves from this model, turned as the model is.
+    if (!FiniteVector(position)) position = MuzzlePosition(*this);
+    if (!UsableLength(Quaternion::Dot(rotation, rotation))) rotation = transform().rotation();
     // A template set on this model wins over the one of the first-person gun.
     const TemplateRef& templ = Bullet.empty() ? gun->grenade : Bullet;
     GameObject* go = templ.empty() ? nullptr : Instantiate(templ, position, rotation);
@@ -127,13 +154,14 @@
     data.WeaponName = Info().Name;
     data.WeaponID = GetWeaponID();
     data.MaxSpread = gun->maxSpread;
-    data.Spread = s;
+    data.Spread = std::isfinite(s) ? s : 0.0f;
     data.Speed = gun->bulletSpeed;
     data.Position = transform().root().position();
     data.isNetwork = true;
     // The spin comes with the call rather than being made up here, so each copy of the throw
-    // starts turning alike.
-    if (auto* body = go->GetComponent<Rigidbody>()) body->SetAngularVelocity(angular);
+    // starts turning alike. One that is not finite is left out, again alike on each copy.
+    if (FiniteVector(angular))
+        if (auto* body = go->GetComponent<Rigidbody>()) body->SetAngularVelocity(angular);
     if (auto* projectile = go->GetComponent<gx_Projectile>()) projectile->SetUp(data);
     ++Shots;
     PlayFireSound();
